The login tests cover one failed attempt followed by a retry, but not a backend that answers every attempt with an error. Check that such a run also stops after three attempts and stays offline, so that a refusing backend is not asked for ever.

AFailedAttemptRunsOfflineAndIsRetriedOnceItsTimeHasPassed hands an error to the first login attempt and expects the player to be offline. That pins down one failure only. PlayerLogin declares maxAutoLoginRetryAttempts as 3 and loginTimeoutThreshold as 20, and its header promises up to three attempts per run. An attempt that ends with an error takes a different path from one that gets no answer, because OnLoginFailure runs before the time is over. If the limit were lost on that path, a backend that keeps refusing would be asked again about every 20 seconds, and a test with a single error would not notice.

I want a test that fails whichever attempt is current, three times in a row. Writing the error out each time means naming the same entry of backend->Logins twice, once for the callback and once for its CustomData. A mismatch there would turn the error into one for the wrong token. The fixture already has Answer for successes, so I give it a counterpart, Fail, which takes the attempt number and passes back that attempt's own token. The single-failure test uses it too: Fail(0) does exactly what its longhand line does with backend->Logins[0].

In the new test, attempt 0 fails right after StartLogin, attempt 1 is expected after 21 more seconds and attempt 2 after another 21. The step of 21 seconds leaves about one second of margin for each attempt over the threshold of 20, and it is the same step the single-failure test probably relies on for its retry. The size check at the top of the loop is an ASSERT, because Fail would otherwise index an attempt that was never sent. After each failure the login must no longer be in progress, and the last loading line must be the failure text.

The third pass also steps 21 seconds, so a fourth attempt would have had time to appear before the final checks. With the limit working, backend->Logins holds 3 entries and LoginAttemptCount() is 3; without it, the size would be 4. I do not check the log line about the maximum, since the number of requests sent is what matters to the backend. PlayerLogin itself needs no change.

@@ -105,6 +105,12 @@
         result.InfoResultPayload = std::move(info);
         backend->Logins.at(attempt).Success(result);
     }
+    // Fails attempt number `attempt`, counted from 0, with an error that carries that attempt's own
+    // token. Like Answer, it runs the callback inside this call.
+    void Fail(size_t attempt) {
+        const auto& sent = backend->Logins.at(attempt);
+        sent.Error(testing::InjectedError(sent.CustomData));
+    }
 
     std::unique_ptr<Engine> engine;
     std::shared_ptr<KeyValueStore> store;
@@ -268,10 +274,26 @@
     EXPECT_EQ(login->PlayFabID, "PLAYER1");
 }
 
+TEST_F(LoginTest, FailedAttemptsAreRetriedUpToThreeInAll) {
+    StartLogin();
+    for (size_t attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_EQ(backend->Logins.size(), attempt + 1);
+        Fail(attempt);
+        EXPECT_FALSE(login->AuthenticationInProgress);
+        EXPECT_EQ(loadingLines.back(), "Failed to Connect to PlayFab...");
+        // Long enough for the next attempt, which after the third failure must not come.
+        Seconds(21);
+    }
+    EXPECT_EQ(backend->Logins.size(), 3u);
+    EXPECT_EQ(login->LoginAttemptCount(), 3);
+    EXPECT_FALSE(login->IsLoggedIn);
+}
+
 TEST_F(LoginTest, AFailedAttemptRunsOfflineAndIsRetriedOnceItsTimeHasPassed) {
     StartLogin();
     // Carries the active token, so the failure counts and ends the attempt at once.
-    backend->Logins[0].Error(testing::InjectedError(backend->Logins[0].CustomData));
+    Fail(0);
     EXPECT_FALSE(login->IsLoggedIn);
     EXPECT_FALSE(login->AuthenticationInProgress);
     EXPECT_EQ(loadingLines.back(), "Failed to Connect to PlayFab...");
